The history fuzz target says it checks the quick reading of a huge count, but the count it passes to `LoadIndexed` never reaches 300. The long stretches of missing indices that the quick reading exists for are therefore never tried, and a mistake that only shows at such sizes would go unnoticed.

Please have the target also load counts of up to about two thousand million, with the missing stretch above the stored values and with it below them, and compare each result with a plain index-by-index reading. Runs must stay cheap, existing inputs must keep their meaning, and the present checks must stay.

The opening comment promises that the quick reading of a huge count gives the same list as reading every index. The target takes `count` from `raw % 300`, so it lies between -299 and 299, and both `quick` and `slow` are built from that. The comparison is sound, but it never meets the case the comment names. `LoadIndexed` is documented to collapse runs of missing indices into one add, so that a count of two thousand million costs no more than the stored values. The longest run it can meet here is a few hundred.

I can't simply raise the limit on `count`, because `slow` does one `AddToTop` per index, and two thousand million of those per input would make the fuzzer useless. What makes a cheap comparison possible is that adding the same text again changes nothing once it is on top. A single add of "BUG" therefore stands for a run of any length, and the slow side only has to visit the indices where values can be stored, plus one missing index for the run.

I want the run on both sides of the values, because the two positions leave different lists. Take `raw` = 2000000000, which gives `count` = 200, and one value "a.txt" stored at index 0. The present lines load 200 indices and get "a.txt", then "BUG". With the new lines `run` is 2000000257. Loading that many indices with the values where they are also gives "a.txt", then "BUG". Moving the value up to index 2000000257 and loading 2000000457 indices puts the run underneath, so the result is "BUG", then "a.txt".

The run length comes from the magnitude of `raw` plus 257, rather than from extra input bytes. Reading more bytes would shift where the text of the values begins and change what saved inputs mean, whereas `raw` is already read and already spans the sizes I need. It has to be widened to `long long` before it is negated, since the smallest 32-bit value has no positive counterpart in 32 bits. The constant 257 keeps the run longer than the stored range: indices go from -20 to 235, so for the run above, index 256 is always missing, and reading from 256 down to 0 is a complete stand-in.

The moved values need more care, because `count` can be negative. An index counts after the move exactly when it was below `count` before it, so the slow side reads from `count - 1` down to -20; the negative indices become real ones once shifted. Below them at least one missing index always remains, hence the final explicit "BUG". With `raw` = -250, `count` is -250 and `run` is 507, so 257 indices are loaded and none of them holds a value. The slow loop does not execute at all, and the explicit add gives the single "BUG" that the quick reading should give. The present lines load a count of -250 for this input and compare two empty lists.

With three comparisons, the index-by-index reading and the list equality are worth sharing, so I move them into two small helpers in an unnamed namespace. The original comparison keeps its bounds, `count - 1` down to 0, and still checks the number of entries and then each entry. One small cost is that a failed equality now reports a line inside the helper, so the stack trace has to tell which comparison it was.

Each new load uses a fresh `THistoryList`, so nothing depends on whether `LoadIndexed` clears earlier entries, and `quick` itself is untouched for whatever is checked after it. The inputs worth having in the corpus are a large positive `raw`, the smallest 32-bit value, and a negative one such as -250, each with a value at index 0. If the collapsing were ever lost, the large ones would probably show up as timeouts rather than failed checks, which is still a useful signal.

@@ -1,6 +1,7 @@
 // The recent-files list as it is read from stored values: newest first, no two entries equal
 // apart from letter case, at most ten, each a stored value or the text for a missing one; and
-// the quick reading of a huge count gives the list that reading every index would give.
+// the quick reading of a count, small or about two thousand million, gives the list that
+// reading every index would give, with the long run of missing ones above or below the values.
 #include "FuzzCheck.h"
 #include "document/HistoryList.h"
 
@@ -12,6 +13,27 @@
 
 using namespace tintora;
 
+namespace {
+
+// Adds the values of the indices from last down to first, one index at a time.
+void AddEveryIndex(THistoryList &list, const std::map<long long, std::string> &values,
+                   long long last, long long first)
+{
+    for (long long i = last; i >= first; --i) {
+        auto it = values.find(i);
+        list.AddToTop(it == values.end() ? std::string("BUG") : it->second);
+    }
+}
+
+void CheckSameList(const THistoryList &quick, const THistoryList &slow)
+{
+    FUZZ_CHECK(quick.Count() == slow.Count());
+    for (int i = 0; i < quick.Count(); ++i)
+        FUZZ_CHECK(quick.Strings(i) == slow.Strings(i));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 4) return 0;
@@ -20,6 +42,9 @@
     std::int32_t raw = 0;
     std::memcpy(&raw, data, 4);
     const long long count = raw % 300;
+    // A length for a run of missing indices, up to some two thousand million and always longer
+    // than the range of the stored indices, which go from -20 to 235.
+    const long long run = 257 + (raw < 0 ? -static_cast<long long>(raw) : raw);
     std::map<long long, std::string> values;
     std::string rest(reinterpret_cast<const char *>(data + 4), size - 4);
     std::size_t start = 0;
@@ -36,13 +61,24 @@
     quick.LoadIndexed(count, values, "BUG");
 
     THistoryList slow;
-    for (long long i = count - 1; i >= 0; --i) {
-        auto it = values.find(i);
-        slow.AddToTop(it == values.end() ? std::string("BUG") : it->second);
-    }
-    FUZZ_CHECK(quick.Count() == slow.Count());
-    for (int i = 0; i < quick.Count(); ++i)
-        FUZZ_CHECK(quick.Strings(i) == slow.Strings(i));
+    AddEveryIndex(slow, values, count - 1, 0);
+    CheckSameList(quick, slow);
+
+    // The run above the values: one missing index stands for all of it.
+    THistoryList above, aboveSlow;
+    above.LoadIndexed(run, values, "BUG");
+    AddEveryIndex(aboveSlow, values, 256, 0);
+    CheckSameList(above, aboveSlow);
+
+    // The values moved up with the run below them, which leaves the missing text on top.
+    std::map<long long, std::string> moved;
+    for (const auto &[index, text] : values)
+        moved[index + run] = text;
+    THistoryList below, belowSlow;
+    below.LoadIndexed(run + count, moved, "BUG");
+    AddEveryIndex(belowSlow, values, count - 1, -20);
+    belowSlow.AddToTop("BUG");
+    CheckSameList(below, belowSlow);
 
     FUZZ_CHECK(quick.Count() <= quick.MaxCount());
     for (int i = 0; i < quick.Count(); ++i) {
